The crash dump reader's tests build dumps whose directory holds a single stream, so none carries an exception together with a module list. The module name a crash is blamed on is therefore never checked against a list of loaded modules, although that name decides which plugin a scan marks as crashed. The tests should cover this: the module holding the crash address is named by its full path in UTF-8, it is picked by address range among several modules, and no module is named when the address lies outside every listed one.

The opening comment says these tests are about files that are not whole dumps, and the hand-made inputs match it. Three of the dumps start with `Header(1, 32)` and get exactly one directory entry: type 7 in one test and type 6 in two others. With one entry, a dump can hold an exception stream or a module list, but never both.

That leaves half of the reader's job untested here. `ReadCrashDump` is documented to read the exception and module-list streams, and `faultingModule` in `CrashInfo` is the full path of the module holding the faulting address, or empty. `ModuleScanner` attributes crashes by what the dump says and can blame a module scanned earlier by the same server. A wrong name there would mark an innocent plugin as crashed, so the lookup deserves its own cases.

The present input shows the gap with concrete values. The entry `{6, 32, 44}` points to 32 bytes whose last two words are 0x89ABCDEF and 0x7FF6, which is the address 0x00007FF689ABCDEF. Nothing in that file says which module occupies that address, so the only correct module name is the empty string. A reader that ignored module lists altogether would give the same answer.

I want inputs in which the same address falls inside a listed module. With a module at base 0x00007FF689AB0000 and size 0x10000, the range ends at 0x00007FF689AC0000, so the address lies within it and the expected result is that module's path. A reader that skips the list, or reads the name from the wrong place, now fails a check.

One alternative is to keep a real dump next to the tests. It would be large and tied to the machine that wrote it, and its module bases could not be chosen freely. Building the bytes by hand fits the tests that are already here and lets each case state exactly the ranges it depends on.

The new `FaultingModule` helper takes the modules, writes a dump, reads it back and returns the name. Its layout is fixed. The header takes 32 bytes and two 12-byte entries follow, so the exception stream starts at 56. That stream is 32 bytes long, so the module list starts at 88. The list is a 4-byte count plus 108 bytes per module, and the name strings come directly after it. For one module the list is 112 bytes long and its name starts at offset 200.

A module record in the minidump format is 27 words of 32 bits. Only the first six matter here: the base as two words, the size, a checksum, a time stamp and the file offset of the name. I fill those and let `resize(27)` zero the rest. The name is a byte length followed by UTF-16 text and a terminator that the length does not count. I write the terminator as well, because the format has it and the reader should not be handed a malformed string by accident.

These inputs are all sequences of 32-bit words, so a small `Append` function that takes a list of words serves the new helper well. The existing tests do the same thing through a local array and a cast, and keeping both styles would be awkward. I therefore move those three tests to `Append` too. The words they write stay the same, so `{6, 168, 44}` still claims 168 bytes at offset 44 and still expects the message "minidump exception stream cut short".

The first case uses one module whose path contains a non-ASCII letter. The library keeps paths as UTF-16 and other texts as UTF-8, and a plain ASCII path would hide a conversion that merely drops the high bytes. The expected value goes through the test support function `Utf8`, the same function the `dumpPath` check relies on.

The second case lists four modules, with the right one third. The first module ends at 0x00007FF689AB0000, below the address, and the fourth starts at 0x00007FF689AC0000, above it. The second has the same low word and size as the right one but the high word 0x7FF5 instead of 0x7FF6. A lookup that takes the first or last entry, or compares only 32 bits of the base, picks a wrong name, while the correct answer is "C:\\c.dll".

The third case covers an address that no module holds. One module has size 0xC000 and ends at 0x00007FF689ABC000, which is 0xDEF bytes below the address, and the other starts above it. The documented result is an empty name, and the dump must still be accepted, because a crash in memory outside any module is a legitimate crash. The helper expects success for every dump it builds, so a refusal shows up with the reader's own reason.

I leave an address exactly on a module's first or last byte out of these cases. The reader probably treats the range as half-open, but that still has to be checked in its code before a test fixes it. The opening comment also has to change, since the tests now cover readable dumps as well as refused ones. The only new include is `<vector>`, because the helpers use it directly. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
-// The minidump reader on files that are not whole dumps: each is refused
-// with its reason, and nothing is read past the file's end.
+// The minidump reader on small files made by hand: one that is not a whole
+// dump is refused with its reason, and nothing is read past the file's end;
+// a readable one gives the crash and the module its address lies in.
 #include "server_process/crash_dump_reader.h"
 #include "scratch_folder.h"
 #include "text.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -31,6 +33,50 @@
     h.append((const char*)&directory, 4);
     h.append(16, '\0');
     return h;
+}
+
+// Appends 32-bit words to the bytes of a dump.
+void Append(std::string* bytes, const std::vector<uint32_t>& words)
+{
+    bytes->append((const char*)words.data(), words.size() * sizeof(uint32_t));
+}
+
+struct LoadedModule
+{
+    uint64_t base;
+    uint32_t size;
+    std::wstring path;
+};
+
+// The module the reader names for a crash at 0x00007FF689ABCDEF in a process with these modules.
+std::string FaultingModule(const std::vector<LoadedModule>& modules)
+{
+    // The header and two directory entries take 56 bytes, then come the exception stream (32
+    // bytes), the module list at 88 (a count and 108 bytes per module) and the modules' names.
+    const uint32_t count = (uint32_t)modules.size();
+    const uint32_t listSize = 4 + count * 108;
+    std::string dump = Header(2, 32), names;
+    Append(&dump, {4, listSize, 88, 6, 32, 56});
+    Append(&dump, {1234, 0, 0xC0000005, 0, 0, 0, 0x89ABCDEF, 0x7FF6});
+    Append(&dump, {count});
+    for (const LoadedModule& loaded : modules)
+    {
+        // Base, size, checksum, time stamp and the name's offset; the rest of the record is zero.
+        std::vector<uint32_t> record = {(uint32_t)loaded.base, (uint32_t)(loaded.base >> 32), loaded.size,
+                                        0, 0, 88 + listSize + (uint32_t)names.size()};
+        record.resize(27);
+        Append(&dump, record);
+        // A name is its length in bytes, then UTF-16 with a terminator the length leaves out.
+        const uint32_t nameSize = (uint32_t)(loaded.path.size() * sizeof(wchar_t));
+        Append(&names, {nameSize});
+        names.append((const char*)loaded.path.c_str(), nameSize + sizeof(wchar_t));
+    }
+    ScratchFolder scratch;
+    std::wstring path = scratch.Write(L"modules.mdmp", dump + names);
+    orvanta::CrashInfo info;
+    std::string error;
+    EXPECT_TRUE(orvanta::ReadCrashDump(path, &info, &error)) << error;
+    return info.faultingModule;
 }
 
 TEST(CrashDumpReader, MissingFileIsRefused)
@@ -61,8 +107,7 @@
 TEST(CrashDumpReader, DumpWithoutExceptionStreamIsRefused)
 {
     std::string dump = Header(1, 32);
-    uint32_t entry[3] = {7, 0, 0}; // a system-info stream of no size
-    dump.append((const char*)entry, sizeof entry);
+    Append(&dump, {7, 0, 0}); // a system-info stream of no size
     orvanta::CrashInfo info;
     EXPECT_EQ(ErrorFor(dump, &info), "minidump has no exception stream");
 }
@@ -72,8 +117,7 @@
     std::string dump = Header(1, 32);
     // An entry is type, size, offset: this stream claims 168 bytes at offset 44, just past the
     // 32-byte header and this 12-byte entry, while only 8 bytes follow.
-    uint32_t entry[3] = {6, 168, 44};
-    dump.append((const char*)entry, sizeof entry);
+    Append(&dump, {6, 168, 44});
     dump.append(8, '\0');
     orvanta::CrashInfo info;
     EXPECT_EQ(ErrorFor(dump, &info), "minidump exception stream cut short");
@@ -83,13 +127,11 @@
 {
     std::string dump = Header(1, 32);
     // Here the stream claims only the 32 bytes that follow, and the reader accepts that.
-    uint32_t entry[3] = {6, 32, 44};
-    dump.append((const char*)entry, sizeof entry);
+    Append(&dump, {6, 32, 44});
     // Thread id and padding come first, then the exception code, a zero flags word and a zero
     // record pointer, then the address as low and high words: 0x89ABCDEF and 0x7FF6 give
     // 0x00007FF689ABCDEF.
-    uint32_t stream[8] = {1234, 0, 0xC0000094, 0, 0, 0, 0x89ABCDEF, 0x7FF6};
-    dump.append((const char*)stream, sizeof stream);
+    Append(&dump, {1234, 0, 0xC0000094, 0, 0, 0, 0x89ABCDEF, 0x7FF6});
     ScratchFolder scratch;
     std::wstring path = scratch.Write(L"small.mdmp", dump);
     orvanta::CrashInfo info;
@@ -102,4 +144,30 @@
     EXPECT_EQ(info.dumpPath, Utf8(path));
 }
 
+TEST(CrashDumpReader, ModuleHoldingTheAddressIsNamed)
+{
+    // The letter outside ASCII shows that the UTF-16 path comes back as UTF-8.
+    const std::wstring path = L"C:\\Plugins\\\u00DCbung.dll";
+    EXPECT_EQ(FaultingModule({{0x00007FF689AB0000, 0x10000, path}}), Utf8(path));
+}
+
+TEST(CrashDumpReader, ModuleIsChosenByItsAddressRange)
+{
+    // a.dll ends below the address, d.dll starts above it, and the base of b.dll differs from
+    // that of c.dll in the high word alone.
+    EXPECT_EQ(FaultingModule({{0x00007FF689AA0000, 0x10000, L"C:\\a.dll"},
+                              {0x00007FF589AB0000, 0x10000, L"C:\\b.dll"},
+                              {0x00007FF689AB0000, 0x10000, L"C:\\c.dll"},
+                              {0x00007FF689AC0000, 0x10000, L"C:\\d.dll"}}),
+              "C:\\c.dll");
+}
+
+TEST(CrashDumpReader, AddressOutsideEveryModuleGivesNoModule)
+{
+    // The address lies in the gap from 0x00007FF689ABC000 to 0x00007FF689AC0000.
+    EXPECT_EQ(FaultingModule({{0x00007FF689AB0000, 0xC000, L"C:\\a.dll"},
+                              {0x00007FF689AC0000, 0x10000, L"C:\\b.dll"}}),
+              "");
+}
+
 } // namespace
